The token reader tests compare the text of rest-of-line tokens, but none checks the line number of such a token when it begins on a later line than the token before it. Script messages that give a line may well depend on that number. Let the tests compare token lines together with token texts, and cover blank lines, multi-line blocks, CRLF and a missing token.

The Tokens helper turns a text and a string of modes into a list of token texts, and that list is all it returns. A rest-of-line read can pass over line feeds before it finds its text, so the text may start on a later line than the previous token. TokenLine is documented as the line on which the last token began, yet a table built on Tokens cannot express that. If the reader reported the line where the search started, the comparison of texts would still pass.

The text "X\n\n   next line  \nY" with modes "wr" shows the gap. At present Tokens yields X, "NEXT LINE  " and Y, and nothing about where they stand. With the lines collected as well, the same call also gives 1, 3 and 4, because two line feeds precede the second token and a third one precedes Y. A reader that reported 1 for the middle token would then fail.

I give Tokens an optional pointer to a vector of int, defaulting to nullptr, so calls with one or two arguments compile and behave as they do now. Returning pairs of text and line would force line numbers into tables that are only about texts. A separate reading loop inside the new test would repeat the handling of modes and of the missing token. TokenLine describes only the last token, so the helper has to read it straight after each successful Next, both in the loop over the modes and in the word loop that follows.

The missing token needs a decision. Tokens records "<end>" and returns at once, and at that point there is no new token whose line could be meant. I therefore store no line for it, and say so in the helper's comment. For "X\n\n" with "wr" the texts are X and "<end>", while the lines hold just 1. Storing whatever TokenLine returns after a failed read would pin behaviour that the header does not promise.

The new test should pin down the ways in which a line number could drift. A block that spans a line feed and is followed by an empty line, as in "X [a\nb]\n\n tail\nY", must give 1, 4 and 5. In "X set 1\r\nY" the rest-of-line text ends at a CRLF, which must count as one line, so the lines are 1, 1 and 2. Two rest-of-line reads in a row over "one two\n\nthree" must give 1 and 3. These numbers follow from the header, which counts lines from 1 at line feeds. Each case compares the texts too, so a wrong line can be told apart from a wrong token.

@@ -10,8 +10,10 @@
 namespace {
 
 // Reads tokens with the given modes ('w' word, 'r' rest of line), then until the end in
-// word mode. A missing token is recorded as "<end>".
-std::vector<std::string> Tokens(std::string text, const std::string& modes = "") {
+// word mode. A missing token is recorded as "<end>". If `lines` is given, the line of each
+// token found is appended to it; a missing token appends no line.
+std::vector<std::string> Tokens(std::string text, const std::string& modes = "",
+                                std::vector<int>* lines = nullptr) {
     TokenReader reader;
     // No length is passed here, so a text with a NUL inside ends at it: "A\0B" gives the single
     // token A.
@@ -25,8 +27,12 @@
         // A mode that finds no token ends the list, so "X" read with "wr" gives X and <end>, and
         // the checks below are not reached.
         if (!token) return out;
+        if (lines) lines->push_back(reader.TokenLine());
     }
-    while (const char* token = reader.Next(false)) out.push_back(token);
+    while (const char* token = reader.Next(false)) {
+        out.push_back(token);
+        if (lines) lines->push_back(reader.TokenLine());
+    }
     EXPECT_EQ(reader.Next(false), nullptr) << "the end stays the end";
     EXPECT_LE(reader.Position(), reader.Length());
     return out;
@@ -83,6 +89,29 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.modes), c.tokens) << c.text;
 }
 
+TEST(TokenReader, TokenLineIsWhereTheRestOfLineTextBegins) {
+    struct Case {
+        std::string text;
+        std::string modes;
+        Rows tokens;
+        std::vector<int> lines;
+    };
+    // Line feeds skipped before the text count towards its line, also those inside a block.
+    // The line end after the text, CRLF included, counts once for the token that follows.
+    const std::vector<Case> cases = {
+        {"X\n\n   next line  \nY", "wr", {"X", "NEXT LINE  ", "Y"}, {1, 3, 4}},
+        {"X [a\nb]\n\n tail\nY", "wr", {"X", "TAIL", "Y"}, {1, 4, 5}},
+        {"X set 1\r\nY", "wr", {"X", "SET 1", "Y"}, {1, 1, 2}},
+        {"one two\n\nthree", "rr", {"ONE TWO", "THREE"}, {1, 3}},
+        {"X\n\n", "wr", {"X", "<end>"}, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        EXPECT_EQ(Tokens(c.text, c.modes, &lines), c.tokens) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
 TEST(TokenReader, CountsLinesAndRemembersAnUnclosedBlock) {
     std::string text = "A\n\nB // c\n[ x\n y ] C\r\nD rest of\nE";
     TokenReader reader;
